A scenario script for `m3 sim` can only say a thing once per line, so playing the same few commands fifty times means writing them out fifty times, which is tedious to write and hard to change.

Let a script repeat a group of lines: `repeat N` opens the group, `end` closes it, N runs from 1 to 10000, and groups may be nested. A bad count, a missing `end` or a stray `end` should stop the run with the usage status. When a command fails inside a group, the error should also tell which round it was in. Scripts without groups must behave as before, and the help text should describe the new commands.

`RunSimScript` is a flat loop. It takes a line with `std::getline`, skips it when `IsCommandLine` says no, hands it to `ScriptRunner::Run` and drops it. Each line is seen exactly once and nothing remembers it afterwards, so a script has no means of running something twice. The need comes from that structure and not from any single command.

A `repeat` line therefore cannot be just another method of `ScriptRunner`. `Run` receives one line of text and answers with an optional `Stop`. It has neither the stream nor the lines that follow, so it could not collect a group. The repetition belongs one level up, where the lines are read, and I put it in a new class there, `ScriptPlayer`. `ScriptRunner` keeps its job of running single commands.

The simplest alternative would be to seek the stream back to the start of the group for each round. That fails when the script comes from standard input, which `RunSimScript` has to accept because it takes any `std::istream`, and a pipe cannot be rewound. Keeping the lines of the group in memory works for every stream.

Another alternative is to read the whole script into memory first and then run it. I decide against it because today a line runs as soon as it is read, and somebody who feeds commands through a pipe may depend on that. With `ScriptPlayer`, a line outside a group still runs immediately. Only a group waits, and it waits just until its own `end` arrives.

I represent the script as steps. A `ScriptStep` holds the line number, the text, a `times` count and a `body` of further steps. A `times` of 0 marks a plain command, which is unambiguous because a valid repeat count starts at 1. Since the body consists of steps again, nesting comes for free, both in `ReadBody`, which collects a group, and in `RunStep`, which plays it.

Reading the group completely before its first round has a useful consequence: a mistake in its structure shows up before any command of the group has touched the board. Take a script whose line 1 is `repeat 2`, whose line 2 is `settle`, and which ends there. The new code reads both lines, finds no `end`, sets the reported line back to the repeat and prints `m3 sim: line 1: repeat: its end is missing`. It returns status 2, and the `settle` is never run. With nested groups, an `end` closes the innermost open `repeat`, so if just an inner group's `end` is left out, the one reported as unclosed is the outermost `repeat`.

The count needs bounds. Zero or a negative number would make a group that does nothing, which is more likely a typing error than an intention, so I refuse it. The upper bound is 10000, in the same spirit as the limit that `wait` already has. For `repeat 0` on line 1 the message is `m3 sim: line 1: repeat: the count must be a whole number from 1 to 10000, not '0'`. Nested counts multiply, so two nested groups can still ask for a very long run. I leave that to the author of the script, because a cap on the product would be harder to explain than the loop it prevents.

Line numbers need care. The present loop increments `number` for skipped lines too, so an error names the line's real place in the script. `Next` keeps that rule by counting every line it reads and copying the count into the step. In a group the number must be that of the failing command and not of the last line read, which would be the `end`. For that reason `RunStep` sets `at_` from the step before each command.

A line number alone is not enough inside a group, since the same line may work twice and fail the third time. `rounds_` holds one entry per group being played, outermost first, and a `Stop` leaves those entries in place so that `Place` can describe them. If line 2 stops in the second round of a `repeat 3` on line 1, the message starts with `m3 sim: line 2 (round 2 of 3 from line 1): ` and continues with the command's own text. Outside any group `rounds_` is empty and the prefix is `m3 sim: line 2: `, exactly what the present `fprintf` produces.

The new class reports wrong usage in the same way as the commands do, so it needs `Usage` and `Arity`, which are private static functions of `ScriptRunner`. I move them next to `Stop` as free functions, together with `NotNow`, because one comment explains the status of both kinds of stop. Their bodies stay as they are, and unqualified calls from the methods of `ScriptRunner` find them in the enclosing namespace. Making them public members instead would work too, but then the reading side would depend on the command class for something that is really about `Stop`.

The words `repeat` and `end` never reach `ScriptRunner::Run`, because `ReadBody` handles them first. Until now they were probably refused as unknown commands, so no working script should change its meaning. A line such as `echo end` is unaffected, since only the first word is compared. Indented lines work as well, because the comparison uses the output of `Words`, so the body of a group can be indented.

`RunSimScript` keeps its signature and its contract. It flushes standard output before it prints an error, returns the status of the `Stop`, and returns 0 at the end of the input. The flush now stands once, ahead of both outcomes, instead of twice. The comment at the top of the file and the one in `Run` both describe `RunSimScript` as feeding lines straight to the runner, so they have to change, and the usage text gets entries for `repeat` and `end`.

Tests can drive `RunSimScript` with a string stream, and some cases should need no board at all. A group of three rounds around an `echo` should give three lines of output, and a nested pair of 2 and 3 should give six. A missing `end`, a stray `end`, `end` with an extra word, and counts of 0, 10001 and `x` should each return 2, and a group with a faulty structure should print nothing from its body.

The round in the error message deserves its own test: a command in a group that always fails should name round 1 of its group and the line of the `repeat`. A comment line placed before the group would confirm in the same test that skipped lines still count. Finally, a flat script that stops with an error should keep its present message character for character, because that is what existing users may compare against.

@@ -1,8 +1,9 @@
 /*
  * Plays one level file headless and drives it with a text script. RunSim parses the options;
  * Simulate checks the files, prepares profile, clock, tables and seed, opens the level and waits
- * for the board; RunSimScript then feeds the lines to a ScriptRunner until the input ends or a
- * command answers with a Stop. Commands press, drag and advance the engine, or read state and
+ * for the board; RunSimScript then gives the script to a ScriptPlayer, which passes each command
+ * to a ScriptRunner and plays repeats round by round, until the input ends or a command answers
+ * with a Stop. Commands press, drag and advance the engine, or read state and
  * print it. Results go to standard output, logs and errors to standard error. The setup order in
  * Simulate matters, since later steps read what earlier ones stored.
  */
@@ -89,6 +90,10 @@
     "  print KEY        print the int stored under KEY\n"
     "  echo TEXT        print TEXT\n"
     "  sounds           print the sounds asked for since the start or the last sounds\n"
+    "  repeat N         run the lines down to the matching end N times (1 to 10000); repeats\n"
+    "                   may stand inside one another. The lines are read down to the end\n"
+    "                   before the first round, and an error in a round names the round\n"
+    "  end              close the innermost open repeat\n"
     "\n"
     "Exit status: 0 done, 2 usage, 3 level or data not loadable, 4 settle timeout, 5 a command\n"
     "that cannot run now.\n";
@@ -105,6 +110,8 @@
 constexpr int kWaitLimit = 3600;
 // Seconds of unbroken rest that `settle` asks for.
 constexpr double kRestSpan = 2;
+// The most rounds of one `repeat`. Nested repeats multiply, and their product has no limit.
+constexpr int kRepeatLimit = 10000;
 
 // The parsed command line. An empty script means standard input, and an empty dataDir leaves the
 // data folder as it is.
@@ -175,6 +182,21 @@
     std::string message;
 };
 
+// A command that is written wrongly stops with status 2, one that is well formed but does not fit
+// the current state with status 5.
+Stop Usage(const std::string& message) {
+    return {kExitUsage, message};
+}
+Stop NotNow(const std::string& message) {
+    return {kExitNotNow, message};
+}
+
+std::optional<Stop> Arity(const std::vector<std::string>& w, size_t count, const char* form) {
+    // The count includes the command's own name, so "swap R C DIR" has 4 words.
+    if (w.size() != count) return Usage(std::string("usage: ") + form);
+    return std::nullopt;
+}
+
 // Splits on any white space, so the carriage return of a Windows line end does not stick to the
 // last word.
 std::vector<std::string> Words(const std::string& line) {
@@ -217,13 +239,15 @@
     return Decimal::Parse(text);
 }
 
-// Runs the commands of a scenario script against the game scene.
+// Runs single commands of a scenario script against the game scene; ScriptPlayer decides which
+// line comes next.
 class ScriptRunner {
   public:
     // Runs one line; a Stop says the script ends there.
     std::optional<Stop> Run(const std::string& line) {
-        // The first word exists because RunSimScript passes on just the lines that IsCommandLine
-        // accepts. A caller handing in a blank line would break this.
+        // The first word exists because ScriptPlayer passes on just the lines that IsCommandLine
+        // accepts. A caller handing in a blank line would break this. `repeat` and `end` do not
+        // get here, since the player handles them itself.
         const std::vector<std::string> w = Words(line);
         const std::string& name = w[0];
         if (name == "swap") return Swap(w);
@@ -246,18 +270,6 @@
     }
 
   private:
-    // A command that is written wrongly stops with status 2, one that is well formed but does not
-    // fit the current state with status 5.
-    static Stop Usage(const std::string& message) { return {kExitUsage, message}; }
-    static Stop NotNow(const std::string& message) { return {kExitNotNow, message}; }
-
-    static std::optional<Stop> Arity(const std::vector<std::string>& w, size_t count,
-                                     const char* form) {
-        // The count includes the command's own name, so "swap R C DIR" has 4 words.
-        if (w.size() != count) return Usage(std::string("usage: ") + form);
-        return std::nullopt;
-    }
-
     // Uses the buffered C stream; RunSimScript flushes it before an error is printed, so that the
     // output comes first.
     static void Out(const std::string& text) {
@@ -552,26 +564,124 @@
     return first != std::string::npos && line[first] != '#';
 }
 
+// A command of the script, or a repeat with the steps between it and its end.
+struct ScriptStep {
+    // The line's place in the script, counted from 1.
+    int number = 0;
+    std::string text;
+    // How often the body runs; 0 marks a plain command.
+    int times = 0;
+    std::vector<ScriptStep> body;
+};
+
+// Plays a script. A line outside any repeat runs as soon as it is read, a repeat once its `end`
+// has been read, so a block that is put together wrongly stops before any of it has run.
+class ScriptPlayer {
+  public:
+    explicit ScriptPlayer(std::istream& script) : script_(script) {}
+
+    // Runs to the end of the input or to the first Stop.
+    std::optional<Stop> Play() {
+        while (auto step = Next()) {
+            if (auto stop = ReadBody(*step)) return stop;
+            if (auto stop = RunStep(*step)) return stop;
+        }
+        return std::nullopt;
+    }
+
+    // Where the script stopped: the line and, inside repeats, the rounds, outermost first.
+    std::string Place() const {
+        std::string rounds;
+        for (const Round& r : rounds_)
+            rounds += (rounds.empty() ? "" : ", ") + std::string("round ") +
+                      std::to_string(r.round) + " of " + std::to_string(r.times) + " from line " +
+                      std::to_string(r.line);
+        const std::string place = "line " + std::to_string(at_);
+        return rounds.empty() ? place : place + " (" + rounds + ")";
+    }
+
+  private:
+    // A repeat being played: the line it stands in and how far it has come.
+    struct Round {
+        int line;
+        int round;
+        int times;
+    };
+
+    // The next command line, without a body yet; nullopt at the end of the input.
+    std::optional<ScriptStep> Next() {
+        for (std::string text; std::getline(script_, text);) {
+            // Skipped lines are counted too, so the number in an error message is the line's
+            // place in the script.
+            ++read_;
+            if (!IsCommandLine(text)) continue;
+            ScriptStep step;
+            step.number = at_ = read_;
+            step.text = text;
+            return step;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the lines down to the matching `end` when the step is a repeat; a plain command is
+    // left as it is.
+    std::optional<Stop> ReadBody(ScriptStep& step) {
+        const std::vector<std::string> w = Words(step.text);
+        if (w[0] == "end") return Usage("end: there is no repeat to end");
+        if (w[0] != "repeat") return std::nullopt;
+        if (auto stop = Arity(w, 2, "repeat N")) return stop;
+        auto times = ParseInt(w[1]);
+        if (!times || *times < 1 || *times > kRepeatLimit)
+            return Usage("repeat: the count must be a whole number from 1 to " +
+                         std::to_string(kRepeatLimit) + ", not '" + w[1] + "'");
+        step.times = *times;
+        while (auto inner = Next()) {
+            const std::vector<std::string> words = Words(inner->text);
+            if (words[0] == "end") return Arity(words, 1, "end");
+            if (auto stop = ReadBody(*inner)) return stop;
+            step.body.push_back(std::move(*inner));
+        }
+        // The input is over; the line to name is the repeat, not the last one read.
+        at_ = step.number;
+        return Usage("repeat: its end is missing");
+    }
+
+    std::optional<Stop> RunStep(const ScriptStep& step) {
+        if (step.times == 0) {
+            at_ = step.number;
+            return runner_.Run(step.text);
+        }
+        rounds_.push_back({step.number, 0, step.times});
+        for (int round = 1; round <= step.times; ++round) {
+            rounds_.back().round = round;
+            // A Stop leaves rounds_ as it is, for Place() to read.
+            for (const ScriptStep& inner : step.body)
+                if (auto stop = RunStep(inner)) return stop;
+        }
+        rounds_.pop_back();
+        return std::nullopt;
+    }
+
+    std::istream& script_;
+    ScriptRunner runner_;
+    // Lines read so far, and the line being read or run.
+    int read_ = 0;
+    int at_ = 0;
+    std::vector<Round> rounds_;
+};
+
 }  // namespace
 
 // Takes any stream and expects the level to be open already. The script ends with status 0 at the
 // end of the input, or with the status of the first command that stops it; later lines are not
 // run.
 int RunSimScript(std::istream& script) {
-    ScriptRunner runner;
-    std::string line;
-    // Skipped lines are counted too, so the number in an error message is the line's place in the
-    // script.
-    for (int number = 1; std::getline(script, line); ++number) {
-        if (!IsCommandLine(line)) continue;
-        if (auto stop = runner.Run(line)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "m3 sim: line %d: %s\n", number, stop->message.c_str());
-            return stop->status;
-        }
-    }
+    ScriptPlayer player(script);
+    const std::optional<Stop> stop = player.Play();
     std::fflush(stdout);
-    return 0;
+    if (!stop) return 0;
+    std::fprintf(stderr, "m3 sim: %s: %s\n", player.Place().c_str(), stop->message.c_str());
+    return stop->status;
 }
 
 namespace {
